The layout and keyboard tests for the controls collection claim more than they check. The docked wrapping test never looks at its fourth control, and its comment marks the row break in the wrong place. The hide-wrap test ignores the last two controls on the narrowest bar. The floating test checks sizes and one wrap flag but no positions. The keyboard walk is never taken backwards over skipped controls. Please make these tests pin where each control ends up, also when the same controls are laid out again at another length, so a misplaced control cannot pass unnoticed.

The tests in question look at a sample of the controls and let the sample stand for the whole layout. That is weak for a row layout, because a mistake there typically shifts or hides one control while its neighbours and the overall size stay right. The program itself needs no change here; the fault is in what the tests let through.

The docked wrapping test is the clearest case. It fills five controls, checks the rects of controls 0, 1, 2 and 4, and asks only control 2 for its wrap flag. Control 3 is never examined. If it landed on top of control 2, or if control 4 also carried a wrap flag by mistake, the current checks would still pass.

The comment above that test is also wrong. It writes the widths as 20 + 20 + 6 + 20 | 20 + 20, which puts the break between the third and fourth controls. The assertions put it before the third control, which is the one that begins a group and the one whose rect starts at x 2 on the second row. The first four controls with the gap take 86, exactly 90 - 4, so the fifth is the one that overflows and the row breaks back at the group start. I want the comment to say that, since a reader uses it to verify the numbers.

The hide-wrap test says in its name that all controls after the first misfit are hidden. At length 74 it does check all four masks. At length 10 it checks only controls 0 and 1, so controls 2 and 3 could become visible again and the test would not notice. With control 1 hidden, the rule in the test name leaves one answer for the rest: masks 0, kHideWrap, kHideWrap, kHideWrap.

The last step of that test lays the bar out at 500 and checks only that the visible count is 4. That tells me the hidden bit is gone but not where the returning controls go. Their widths are 30, 30, 30 and 10 and the border is 2, so they belong at x 2, 32, 62 and 92. I keep the count check and add the masks and the rects next to it.

The floating test compares two sizes and one wrap flag. A size of 64 by 44 is compatible with several wrong placements inside it, and the second layout, by width, commits its result without anything reading it back. The comment there says 50 gives two controls a row, yet no assertion says which controls start the rows. With 20 by 20 controls the first layout must give x 2, 22 and 42 at y 2 and again at y 22. The second must give x 2 and 22 at y 2, 22 and 42.

For the means, I prefer small readers on the fixture that collect one property of every control in order: Rects, HiddenMasks and RowStarts. A test then compares a whole vector. The alternative is more single assertions per index in the present style, but that is how control 3 got lost in the first place, because nothing reminds the author of an omitted index. A vector of the wrong length or with one wrong entry fails by itself.

I also considered a helper that does the asserting itself, with a loop and an index in the message. Its failures would be reported at the line inside the helper, and some tests check more than one layout, so one would have to add traces to tell them apart. Returning a vector keeps the EXPECT_EQ in the test, where the failing line names the layout. The price is that a failing rect has to be found within the vector, which is acceptable for four to six controls.

RowStarts needs one decision. GetWrap is documented as starting a new row of the bar, and the first control trivially starts the first row. Whether its flag is set is not something these tests have ever pinned, and I do not want to fix it by accident. So RowStarts begins at index 1 and a comment states why. For the docked bar of length 90 it yields just 2, for the floating bar 3, and for the floating bar of width 50 it yields 2 and 4.

Laying the same controls out again is worth covering because the wrap flag and the rect live on the control and survive until the next committed layout. In the floating test control 3 starts a row first and must not start one at width 50. For the docked bar I add a layout at 500 after the wrapped one: RowStarts must be empty, and control 2 must sit at x 48, which is 2 + 20 + 20 plus the gap of 6 that the comment already counts. Controls 3 and 4 follow at 68 and 88.

The right-aligned test already checks all four rects at length 300, so its gap is only the second length. At 200 the two trailing controls must move to 166 and 182, from 200 - 2 - 32 and 200 - 2 - 16, while the first two keep their rects. If an offset from the earlier layout were carried over, or the far end taken from the old length, this would show it. The height stays 26 because the tallest control is still 22 with a border of 2 on each side.

In the keyboard walk the two backward cases, from 0 and from -1, both land on control 4 directly, so no skipping ever happens with step -1. The forward case from 0 to 3 shows that controls 1 and 2 are passed over. Walking back from 3 must therefore give 0, and from 4 it must give 3. An implementation that tested the skip conditions only when going forward would answer 2 for the first of these, and today nothing would object.

I also add starts from the skipped controls themselves. From 1 or 2 a forward step gives 3 and a backward step gives 0. This can probably happen in practice when a control is hidden while it is the current one. The expected values follow from the same rule as the existing cases, so they introduce no new requirement.

There are limits I keep on purpose. I do not assert the rects of controls that are hidden by the layout, because nothing in these tests defines where a hidden control is. I also do not assert the returned size of the docked bar at 500, since the point there is the placement and the flags. Every check that exists now is either kept or contained in a vector comparison: the wrap flags of controls 2 and 3 in RowStarts, and the single masks in HiddenMasks.

@@ -44,6 +44,29 @@
         }
     }
     QRect R(int i) const { return controls->GetAt(i)->GetRect(); }
+    // The state of every control in order, so that a comparison leaves no control out.
+    std::vector<QRect> Rects() const {
+        std::vector<QRect> rects;
+        for (int i = 0; i < controls->GetCount(); ++i)
+            rects.push_back(R(i));
+        return rects;
+    }
+    std::vector<int> HiddenMasks() const {
+        std::vector<int> masks;
+        for (int i = 0; i < controls->GetCount(); ++i)
+            masks.push_back(controls->GetAt(i)->GetHiddenMask());
+        return masks;
+    }
+    // The indices of the controls that wrap. The first control is left out: it starts the first
+    // row whatever its flag says.
+    std::vector<int> RowStarts() const {
+        std::vector<int> starts;
+        for (int i = 1; i < controls->GetCount(); ++i) {
+            if (controls->GetAt(i)->GetWrap())
+                starts.push_back(i);
+        }
+        return starts;
+    }
     CGVPControls* controls = nullptr;
     const QMargins border{2, 2, 2, 2};
 };
@@ -58,38 +81,50 @@
 }
 
 TEST_F(LayoutTest, DockedBarWrapsAtTheLastGroupStartWithoutAGapAtTheRowStart) {
-    // 20 + 20 + 6 + 20 | 20 + 20 : the fifth control overflows a length of 90 - 4.
+    // 20 + 20 + 6 + 20 + 20 fill the length of 90 - 4: the fifth control overflows it, and the row
+    // breaks before the third, the last group start.
     Fill({{20, 20}, {20, 20}, {20, 20, true}, {20, 20}, {20, 20}});
     const QSize size =
         controls->CalcDynamicSize(nullptr, 90, LM_HORZ | LM_HORZDOCK | LM_COMMIT, border, 0);
-    EXPECT_EQ(R(0), QRect(2, 2, 20, 20));
-    EXPECT_EQ(R(1), QRect(22, 2, 20, 20));
-    EXPECT_TRUE(controls->GetAt(2)->GetWrap());
+    EXPECT_EQ(RowStarts(), std::vector<int>{2});
     // No group gap at the start of a row: it parts the rows instead.
-    EXPECT_EQ(R(2), QRect(2, 28, 20, 20));
-    EXPECT_EQ(R(4), QRect(42, 28, 20, 20));
+    EXPECT_EQ(Rects(), (std::vector<QRect>{{2, 2, 20, 20},
+                                           {22, 2, 20, 20},
+                                           {2, 28, 20, 20},
+                                           {22, 28, 20, 20},
+                                           {42, 28, 20, 20}}));
     // Wrapping stretches the docked bar over its length.
     EXPECT_EQ(size, QSize(90, 50));
     EXPECT_EQ(controls->GetAt(0)->GetRowRect(), QRect(2, 2, 86, 20));
+    // With room for all there is one row again, and the gap stands before the group.
+    controls->CalcDynamicSize(nullptr, 500, LM_HORZ | LM_HORZDOCK | LM_COMMIT, border, 0);
+    EXPECT_EQ(RowStarts(), std::vector<int>{});
+    EXPECT_EQ(Rects(), (std::vector<QRect>{{2, 2, 20, 20},
+                                           {22, 2, 20, 20},
+                                           {48, 2, 20, 20},
+                                           {68, 2, 20, 20},
+                                           {88, 2, 20, 20}}));
 }
 
 TEST_F(LayoutTest, HideWrapHidesTheFirstControlThatDoesNotFitAndAllAfterIt) {
     Fill({{30, 20}, {30, 20}, {30, 20}, {10, 20}});
     controls->CalcDynamicSize(nullptr, 74, LM_HORZ | LM_HORZDOCK | LM_HIDEWRAP | LM_COMMIT, border,
                               0);
-    EXPECT_EQ(controls->GetAt(0)->GetHiddenMask(), 0);
-    EXPECT_EQ(controls->GetAt(1)->GetHiddenMask(), 0);
-    EXPECT_EQ(controls->GetAt(2)->GetHiddenMask(), kHideWrap);
-    EXPECT_EQ(controls->GetAt(3)->GetHiddenMask(), kHideWrap); // it would fit, but follows
+    // The last control would fit, but follows a hidden one.
+    EXPECT_EQ(HiddenMasks(), (std::vector<int>{0, 0, kHideWrap, kHideWrap}));
+    EXPECT_EQ(R(0), QRect(2, 2, 30, 20));
+    EXPECT_EQ(R(1), QRect(32, 2, 30, 20));
     // The first visible control stays even when it alone is too wide.
     controls->CalcDynamicSize(nullptr, 10, LM_HORZ | LM_HORZDOCK | LM_HIDEWRAP | LM_COMMIT, border,
                               0);
-    EXPECT_EQ(controls->GetAt(0)->GetHiddenMask(), 0);
-    EXPECT_EQ(controls->GetAt(1)->GetHiddenMask(), kHideWrap);
-    // Room again: the bit goes.
+    EXPECT_EQ(HiddenMasks(), (std::vector<int>{0, kHideWrap, kHideWrap, kHideWrap}));
+    // Room again: the bit goes, and the controls return to their places.
     controls->CalcDynamicSize(nullptr, 500, LM_HORZ | LM_HORZDOCK | LM_HIDEWRAP | LM_COMMIT, border,
                               0);
+    EXPECT_EQ(HiddenMasks(), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(controls->GetVisibleCount(true), 4);
+    EXPECT_EQ(Rects(), (std::vector<QRect>{
+                           {2, 2, 30, 20}, {32, 2, 30, 20}, {62, 2, 30, 20}, {92, 2, 10, 20}}));
 }
 
 TEST_F(LayoutTest, RightAlignedControlsEndTheLastRowAndRowsCentreTheirControls) {
@@ -101,6 +136,12 @@
     EXPECT_EQ(R(2), QRect(300 - 2 - 32, 5, 16, 16));
     EXPECT_EQ(R(1), QRect(42, 5, 30, 16));
     EXPECT_EQ(R(0), QRect(2, 2, 40, 22));
+    // On a shorter bar only the trailing controls move.
+    EXPECT_EQ(controls->CalcDynamicSize(
+                  nullptr, 200, LM_HORZ | LM_HORZDOCK | LM_STRETCH | LM_COMMIT, border, 0),
+              QSize(200, 26));
+    EXPECT_EQ(Rects(), (std::vector<QRect>{
+                           {2, 2, 40, 22}, {42, 5, 30, 16}, {166, 5, 16, 16}, {182, 5, 16, 16}}));
 }
 
 TEST_F(LayoutTest, VerticalBarsStackControlsInColumns) {
@@ -118,10 +159,23 @@
     const QSize size =
         controls->CalcDynamicSize(nullptr, 44, LM_HORZ | LM_LENGTHY | LM_COMMIT, border, 0);
     EXPECT_EQ(size, QSize(64, 44));
-    EXPECT_TRUE(controls->GetAt(3)->GetWrap());
+    EXPECT_EQ(RowStarts(), std::vector<int>{3});
+    EXPECT_EQ(Rects(), (std::vector<QRect>{{2, 2, 20, 20},
+                                           {22, 2, 20, 20},
+                                           {42, 2, 20, 20},
+                                           {2, 22, 20, 20},
+                                           {22, 22, 20, 20},
+                                           {42, 22, 20, 20}}));
     // By width: 50 gives two a row; the width shrinks to what the rows need.
     EXPECT_EQ(controls->CalcDynamicSize(nullptr, 50, LM_HORZ | LM_COMMIT, border, 0),
               QSize(44, 64));
+    EXPECT_EQ(RowStarts(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(Rects(), (std::vector<QRect>{{2, 2, 20, 20},
+                                           {22, 2, 20, 20},
+                                           {2, 22, 20, 20},
+                                           {22, 22, 20, 20},
+                                           {2, 42, 20, 20},
+                                           {22, 42, 20, 20}}));
 }
 
 TEST_F(LayoutTest, KeyboardWalkSkipsHiddenAndFlaggedControlsAndWraps) {
@@ -135,6 +189,10 @@
     };
     const Case cases[] = {
         {-1, 1, 0}, {0, 1, 3}, {3, 1, 4}, {4, 1, 0}, {0, -1, 4}, {-1, -1, 4},
+        // Backwards, the second step over both skipped controls.
+        {4, -1, 3}, {3, -1, 0},
+        // From a control that the walk itself skips.
+        {1, 1, 3}, {2, 1, 3}, {1, -1, 0}, {2, -1, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(controls->GetNext(c.index, c.step), c.expected) << c.index << " " << c.step;
